Control looks and window themes each carry their own code for the same job: putting optional colours into a widget's palette, and building a font from an optional family and pixel size. A rule about what an unset value means has to be kept right in both places. A control with both a text and a background colour also has its palette replaced five times. Please have controls and themed windows share one way of setting colours and one way of setting fonts, with a widget's colours applied together. Every window and control must look as it does now, underlining included.

The look of a widget comes from two sources, a ControlLayout and a WindowTheme, and each has its own code to apply it. applyLook goes through setRole for colours and then builds a QFont by hand. The theme code copies the palette, defines a local set lambda that does nearly what setRole does, and then builds a QFont by hand again. The two versions agree today, but only because both were written with care.

The rule they share is that an unset value changes nothing. For colours, that means a std::optional without a value is skipped. For fonts, it means an empty family or a pixel size of 0 keeps what the widget already has. I want that rule stated once, because a later change to one copy could easily miss the other and make a themed window treat a missing value differently from a control.

There is a second awkwardness in setRole. It reads the palette, changes one role and calls setPalette, all for a single role. A control with textColour 0x00ff00 and backgroundColour 0x202020 therefore goes through setPalette five times: for WindowText, ButtonText and Text, then for Window and Base. The theme code already does this better by collecting its roles in one QPalette and setting it once, so that is the shape I want for both.

I replace setRole with setColours, which takes a widget and a list of RoleColour pairs. It copies the palette, sets each role whose colour has a value, and calls setPalette once at the end. For the example above, the five roles receive the same two colours as now, in one palette change. The roles do not overlap within either list, so the order of the pairs has no effect on the result.

Making setRole work on a QPalette& instead would be smaller, but both callers would still have to copy the palette and set it back themselves. The theme code would also still need its six calls wrapped in that frame. Passing the pairs as a list keeps the copy, the test for a value and the final setPalette in one function, and it lets each caller read as a plain table of roles and colours.

A control without any colours deserves care. Today setRole returns before touching the widget in that case, so setPalette is never called. I keep this with a changed flag in setColours. QPalette remembers which roles were set explicitly, and the roles a control leaves alone have to remain free to follow its window. Copying the widget's palette and changing only the given roles preserves that, just as the repeated calls do now.

The flag does alter one detail for themes. The present theme code calls setPalette even when all six colours are unset, handing the widget back the palette it already has. With setColours that call is skipped. The colours on the screen are the same either way, because no role was changed. If a second theme omits a colour that an earlier one set, the earlier colour stays in place under both versions, since nothing here resets a role.

Fonts are where a careless merge would change behaviour. applyLook enters its font block when there is a family, a positive pixel size or an underline, and inside it always calls setUnderline with the layout's value, even when that value is false. The theme code never calls setUnderline. If both simply passed a bool, a theme would begin to state an explicit "not underlined" on the window's font, which it does not do today.

So applyFont takes the underline as std::optional<bool>. Controls pass c.underline, which always has a value, and themes pass std::nullopt, which leaves that property alone. The early return tests underline.value_or(false), so an underline of false is not by itself a reason to set a font. That matters for link labels, which are underlined by their own class: one whose layout gives no font values must not have its underline taken away just because underline defaults to false.

Two inputs show that the conditions still match. A control with an empty family, fontPixelSize 14 and underline false gets a font of 14 pixels with the underline set to false, now and afterwards. A control with an empty family, size 0 and underline false returns before setFont in both versions. A theme with an empty family and size 12 sets only the pixel size, and a theme with an empty family and size 0 sets no font.

The remaining parts are small. setAutoFillBackground stays in applyLook, under the same test for backgroundColour, because it belongs to child controls and the theme code never calls it. The theme's family is converted with QString::fromUtf8 directly, while layoutText is a thin wrapper around that same call, so using layoutText for both gives the same QString. The pair list needs the initializer_list header, which I include explicitly. Nothing in the class declaration has to change, since both helpers are free functions that need no access to QtWindowing.

A test should pin the distinctions that the shared code could blur. It would build a control with a text colour only and check that WindowText, ButtonText and Text have that colour while Window and Base still follow the parent. It would also apply a theme that sets just editText and check that the other roles are unchanged. For fonts, the useful cases are an underlined layout with no family or size, and a theme with a pixel size over a widget that is already underlined, which must keep its underline.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/gbk_qt.h"
 #include "platform/qt/qt_controls.h"
@@ -23,32 +24,47 @@
 namespace spotwise {
 namespace {
 
-void setRole(QWidget* widget, QPalette::ColorRole role, std::optional<std::uint32_t> colour) {
-    if (!colour) return;
+struct RoleColour {
+    QPalette::ColorRole role;
+    std::optional<std::uint32_t> colour;
+};
+
+// Sets the roles whose colour has a value, all in one palette change. The other roles are left
+// as they are, so that they still follow the parent; without any colour nothing is set.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
     QPalette p = widget->palette();
-    p.setColor(role, rgb(*colour));
-    widget->setPalette(p);
+    bool changed = false;
+    for (const auto& [role, colour] : colours) {
+        if (!colour) continue;
+        p.setColor(role, rgb(*colour));
+        changed = true;
+    }
+    if (changed) widget->setPalette(p);
+}
+
+// An empty family and a size of 0 keep the widget's own. An underline without a value is left
+// alone; one of false is set only along with a family or size, never on its own account.
+void applyFont(QWidget* widget, const std::string& family, int pixelSize,
+               std::optional<bool> underline) {
+    if (family.empty() && pixelSize <= 0 && !underline.value_or(false)) return;
+    QFont font = widget->font();
+    if (!family.empty()) font.setFamily(layoutText(family));
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    if (underline) font.setUnderline(*underline);
+    widget->setFont(font);
 }
 
 // One text colour goes to three palette roles because Qt widgets differ in which they draw with:
 // labels use WindowText, buttons ButtonText and edit boxes Text. The background needs
 // autoFillBackground as well, since a plain child widget otherwise lets its parent show through.
 void applyLook(QWidget* widget, const ControlLayout& c) {
-    setRole(widget, QPalette::WindowText, c.textColour);
-    setRole(widget, QPalette::ButtonText, c.textColour);
-    setRole(widget, QPalette::Text, c.textColour);
-    if (c.backgroundColour) {
-        setRole(widget, QPalette::Window, c.backgroundColour);
-        setRole(widget, QPalette::Base, c.backgroundColour);
-        widget->setAutoFillBackground(true);
-    }
-    if (!c.fontFamily.empty() || c.fontPixelSize > 0 || c.underline) {
-        QFont font = widget->font();
-        if (!c.fontFamily.empty()) font.setFamily(layoutText(c.fontFamily));
-        if (c.fontPixelSize > 0) font.setPixelSize(c.fontPixelSize);
-        font.setUnderline(c.underline);
-        widget->setFont(font);
-    }
+    setColours(widget, {{QPalette::WindowText, c.textColour},
+                        {QPalette::ButtonText, c.textColour},
+                        {QPalette::Text, c.textColour},
+                        {QPalette::Window, c.backgroundColour},
+                        {QPalette::Base, c.backgroundColour}});
+    if (c.backgroundColour) widget->setAutoFillBackground(true);
+    applyFont(widget, c.fontFamily, c.fontPixelSize, c.underline);
     if (c.handCursor) widget->setCursor(Qt::PointingHandCursor);
     if (c.crossCursor) widget->setCursor(Qt::CrossCursor);
 }
@@ -437,24 +453,14 @@
     const WindowTheme& t = window.id == WindowId::Main      ? theme_.main
                            : window.id == WindowId::Overlay ? theme_.overlay
                                                             : theme_.picker;
-    QWidget* widget = window.widget;
-    QPalette p = widget->palette();
-    auto set = [&p](QPalette::ColorRole role, std::optional<std::uint32_t> colour) {
-        if (colour) p.setColor(role, rgb(*colour));
-    };
-    set(QPalette::Window, t.background);
-    set(QPalette::WindowText, t.text);
-    set(QPalette::Button, t.buttonFace);
-    set(QPalette::ButtonText, t.buttonText);
-    set(QPalette::Base, t.editBackground);
-    set(QPalette::Text, t.editText);
-    widget->setPalette(p);
-    if (!t.fontFamily.empty() || t.fontPixelSize > 0) {
-        QFont font = widget->font();
-        if (!t.fontFamily.empty()) font.setFamily(QString::fromUtf8(t.fontFamily));
-        if (t.fontPixelSize > 0) font.setPixelSize(t.fontPixelSize);
-        widget->setFont(font);
-    }
+    setColours(window.widget, {{QPalette::Window, t.background},
+                               {QPalette::WindowText, t.text},
+                               {QPalette::Button, t.buttonFace},
+                               {QPalette::ButtonText, t.buttonText},
+                               {QPalette::Base, t.editBackground},
+                               {QPalette::Text, t.editText}});
+    // A theme says nothing about underlining.
+    applyFont(window.widget, t.fontFamily, t.fontPixelSize, std::nullopt);
 }
 
 }  // namespace spotwise
